Fix script text that can reach the pipe out of order or cut short. Names written in two parts, namely dotted identifiers, colon identifiers and class-qualified members, rely on an order the language does not guarantee, so a conforming build may write the member before its class or the dot after the name. Also, when a pipe takes only part of an identifier, number or bracket, the rest is lost and the next piece follows the gap. Such names should always come out prefix first, and a partly taken piece should be completed as long as the pipe accepts data. Otherwise the parser cannot read the text back.

The parser depends on the exact sequence of characters, so the writer has to get two things right: the pieces must go out in the intended order, and each piece must arrive whole. The present code guarantees neither. Both faults damage the output in the same way, because the text is made of the right parts and still cannot be read back, so I treat them as one problem.

The ordering fault is in `WriteClassMemberToken`, `WriteDotIdentifier` and `WriteColonIdentifier`. Each returns the sum of two calls, and each of those calls writes to the pipe as a side effect. C++ does not specify which operand of `+` is evaluated first, even though the result of the addition is the same either way. A compiler may therefore run the right-hand call before the left-hand one. The comment in `WriteClassMemberToken` promises "Class.member", but nothing in the expression enforces that.

Take a class `Color` with a member `Red`. Evaluated left to right, `WriteClassMemberToken` produces `Color.Red`. Evaluated right to left, it can produce `.RedColor`, and if the dotted part is also reversed, `Red.Color`, which looks valid and names the wrong thing. The returned count is 9 in all of these cases when the pipe takes everything, so the result does not reveal the fault. With each part in its own statement, the class name is written first, then the dot, then the member name, and the count is still 9.

The completeness fault is in `Text`, which makes one `m_Stream.Write` call and passes its result back. A `StreamPipe` reports the bytes it accepted, and that may be fewer than it was offered. The script writer interface also states that the writers do not check the result, so nothing above `Text` is likely to send the remainder. Suppose `WriteIdentifier` passes the 8 bytes of `Vector4f` and the pipe takes 5. Today `Vecto` is written, 5 is returned, and the next piece follows directly. With the new body the remaining 3 bytes are offered again, and the result is 8 once they are taken.

For the ordering I use a local `result` and `+=` on separate statements. Joining the prefix and the name in a buffer would also fix the order, but names have no fixed length, so it would need either an allocation or a size limit. It would also do little for `WriteClassMemberToken`, whose two parts already have writers of their own. A braced initializer list has a defined evaluation order too, but that rule is easy to overlook, and a later cleanup could turn it back into a sum.

For the short writes I use `WriteFully`, which the pipe header declares for exactly this case, rather than writing another loop. It takes a `StreamPipe&`, and `GetStreamPipe` is documented never to return null, so dereferencing it is safe. It returns `int64_t`, but the count should not exceed `length`, which is an `int`, so the cast loses nothing. A pipe that refuses all further data still gives a count below `length`, and I do not add error reporting, because the interface has none. A pipe that takes everything at once should give the same bytes and the same count as before.

The comment at the top of the file also needs attention. It calls `Text` the only path to the stream, while strings are quoted by the stream itself, and it says nothing about partial writes or order. I reword it so that both rules are stated where the next person adding a writer will look. How the stream's quoting handles a short write is a separate matter that would have to be checked there.

A test should use a memory-backed pipe that accepts only a few bytes per call, and compare the complete text of a class-qualified member, a dotted identifier and a colon identifier with the expected strings. It should also check the returned counts, such as 4 for the dotted identifier `Red`. A second pipe that stops accepting after a fixed number of bytes should show that `Text` returns instead of looping. The order check may already pass with today's compiler, so it mainly guards against another compiler or optimisation level choosing differently.

@@ -1,10 +1,14 @@
 /*
  * Writes script values as ascii text, opening with a header line. Every typed write formats its
- * value into a stack buffer and passes it to Text, the only path to the stream. Arrays go through
- * Elements, which brackets them and calls the single-value writer once per element; vectors and
- * matrices go through Floats. Floats are formatted by FormatFloat and integers by Integer, each
- * adding the suffix by which the parser tells types apart. Objects are written as their number for
- * this writer, so one object gives the same text at each reference.
+ * value into a stack buffer and passes it to Text, which hands it to the pipe; strings alone go
+ * another way, quoted by the stream itself. A pipe may take a text in parts, so Text offers the
+ * rest until all of it is taken or the pipe refuses more. Text made of several pieces is written
+ * one piece per statement, because C++ does not fix the order in which operands of + run.
+ *
+ * Arrays go through Elements, which brackets them and calls the single-value writer once per
+ * element; vectors and matrices go through Floats. Floats are formatted by FormatFloat and
+ * integers by Integer, each adding the suffix by which the parser tells types apart. Objects are
+ * written as their number for this writer, so one object gives the same text at each reference.
  */
 #include "quorlix/script/ScriptStreamAlpha.h"
 
@@ -135,7 +139,10 @@
 }
 
 int ScriptStreamAlpha::Text(const char* text, int length) {
-    return m_Stream.Write(text, length);
+    // A pipe may accept fewer bytes than it is offered; WriteFully offers the rest again, so a
+    // piece is not cut while the pipe still accepts data. The result is the count accepted, less
+    // than `length` only when the pipe refuses more.
+    return static_cast<int>(WriteFully(*m_Stream.GetStreamPipe(), text, length));
 }
 
 int ScriptStreamAlpha::Floats(const float* values, int n) {
@@ -315,9 +322,12 @@
     return WriteDotIdentifier(name != nullptr ? name : "");
 }
 int ScriptStreamAlpha::WriteClassMemberToken(const ClassType_MemberID* m, MVTBL* const* row) {
-    // Writes the class name and then the dotted member name, as in "Class.member".
-    return WriteClassToken(MakeTypeID(static_cast<int32_t>(ClassIndexOf(m))), row) +
-           WriteMemberToken(m, row);
+    // Writes the class name and then the dotted member name, as in "Class.member". The two calls
+    // are separate statements because their order within one sum would be unspecified.
+    const ClassType_TypeID* c = MakeTypeID(static_cast<int32_t>(ClassIndexOf(m)));
+    int result = WriteClassToken(c, row);
+    result += WriteMemberToken(m, row);
+    return result;
 }
 
 int ScriptStreamAlpha::WriteIdentifier(const char* name) {
@@ -325,10 +335,16 @@
     return Text(name, static_cast<int>(std::strlen(name)));
 }
 int ScriptStreamAlpha::WriteDotIdentifier(const char* name) {
-    return Text(".", 1) + WriteIdentifier(name);
+    // The dot must go out before the name, so it has a statement of its own.
+    int result = Text(".", 1);
+    result += WriteIdentifier(name);
+    return result;
 }
 int ScriptStreamAlpha::WriteColonIdentifier(const char* name) {
-    return Text(":", 1) + WriteIdentifier(name);
+    // As for the dot: first the colon, then the name.
+    int result = Text(":", 1);
+    result += WriteIdentifier(name);
+    return result;
 }
 
 int ScriptStreamAlpha::WriteObject(const ScriptObject* object) {
